The caller-gone tests show that a client destroyed in the middle of its answer gives its worker back, but no request is queued for that server while the clients leave. A place that is freed without reaching a request already waiting for it would go unnoticed, and such a request would then sit until its time-out. Please cover this: with a server's share fully held and as many requests waiting, each departing client should let exactly one of them in. Cover dripping and large answers, on both the default driver and the socket driver.

`ClientsLeaveMidAnswer` starts `clients` answers, destroys the clients, and then waits until `pool->IdleCount() == pool->Size()`. That is a good check that workers come home, but it looks at a pool nobody else wants anything from. While the clients leave, no other request is queued for the same server, so a returning worker only has to be parked.

The pool does more than park. Its header says that a place freed by a server is handed to the oldest waiter of that server, and that a worker coming home goes to a waiting request before it is parked or retired. A mistake in that path is invisible to the present checks: every worker could be idle at the end while a waiter was never told about its place. The person who notices would be the second caller, whose request sits until the connect time-out and then fails.

The values make the gap concrete. With the default pool of 16 workers the share of one server is 12, so `clients` is 12. Under the present lines the number of waiters is 0 throughout, and the loop destroys all 12 clients before anything is checked. In the new situation 12 clients hold the share and 12 more requests wait. After the client at index 0 leaves, `served` has to become 1 and the waiters have to number 11; after the client at index 11 leaves, these are 12 and 0.

I check after every single departure and not just once at the end. If I destroyed all the holders first and then counted, a place handed out twice, or one departure that released two waiters, would give the same final total. Comparing `served` with `i + 1` and `WaitingFor` with `clients - i - 1` inside the loop ties each departure to one admission.

That only works if a request that was let in keeps its place. If the waiting thread read its first piece and ended, its own client would leave too, its place would go to the next waiter, and one departure could drain the whole queue. So each waiting thread keeps its client until the main thread tells it to go, through a `std::promise<void>` and a `std::shared_future<void>` that each thread captures by copy. A condition variable with a flag would do the same job with more lines. It also means that each of these clients is made and destroyed on one thread, which avoids resting the test on whether a client may outlive its thread.

I use `StartAnswer` for the waiters as well, on the same path as the holders. The existing expectation that `IdleCount()` is `Size() - clients` shows that each client started this way occupies one download worker, so one more of them must wait once the share is full. A short request to another path would probably queue in the same way, but that depends on how its body is read, and I prefer not to assume it.

The number of waiters comes from `WaitingFor`, and the pool counts a request against the server, not against its URL text. The header says that 127.0.0.1 is counted as "localhost", so passing the raw URL would probably find no entry. `QALHttpPoolServerOf(url)` gives the name a request is counted under, and it stays correct if the spelling rules change.

The waiters run on the driver's default connect time-out, which is 9.5 seconds, and that bounds the whole sequence. I therefore allow 5 seconds for all of them to queue. The departures themselves should be quick, since the present test already demands that all workers are home in less than one second. If admission is so slow that a waiter times out, the failure is a real one: `StartAnswer` reports it through its own expectations.

Once threads are running, the checks have to be `EXPECT_` and not `ASSERT_`. An early return would destroy joinable `std::thread` objects and end the program instead of reporting a failure. The two `ASSERT_` checks on the pool come before any thread exists. If an expectation fails in between, the function still reaches `leave.set_value()` and the joins, and a waiter that never gets a place comes back by its time-out.

After the last departure I also ask the server. It should count `clients` connections: those of the admitted requests, with none left over from the clients that went away. When the admitted requests are told to leave, the pool has to be fully idle and the server has to see 0 connections. I do not compare the server's count while the requests are still queued, because whether a queued request has already connected is a matter for the driver.

Both functions need the same start and the same departure, including the half second in which a large answer fills its buffers and the rule that every other client calls `CloseRequest` first. I move these into two small helpers, `StartClients` and `Leave`, so the new case leaves in exactly the two ways the old one does. The existing function keeps its order and its expectations: the index test `i % 2 == 0` still selects the same clients, and `left` is still taken before the loop.

For the driver coverage, "/drip" and "/large" each get a test on the default driver. The socket driver is chosen once per process, so its cases belong in the child test that already runs there. I add the two calls to that test instead of making another child, because the parent expects exactly one passed test for its filter and a second process would need a marker of its own. The child's comment speaks of two shapes, and it has to say that they also run with requests waiting.

@@ -1,7 +1,8 @@
 // Clients whose caller has gone: a client destroyed in the middle of an
 // answer ends its transfer, whatever state the transfer is in (a server that
 // drips, a fast answer paused because nobody reads it), and gives back its
-// worker and its server's place in the pools within a second. Against a
+// worker and its server's place in the pools within a second; a request that
+// waits for a place of that server is let in by it. Against a
 // Python server that counts its own open connections; on the default driver
 // here and on the socket driver in a process of its own (the driver setting
 // is read once per process).
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +35,21 @@
 using http_testing::ScratchFolder;
 using http_testing::StartAnswer;
 
+// So many clients, each in the middle of its answer on the path.
+std::vector<std::unique_ptr<QALHttpClient>> StartClients(const CountingServer& server, const char* path, int clients) {
+  std::vector<std::unique_ptr<QALHttpClient>> started;
+  for (int i = 0; i < clients; ++i) started.push_back(StartAnswer(server.Url(path)));
+  // A large answer fills the buffers and waits for room.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return started;
+}
+
+// Destroys the client; every other one closes its request first.
+void Leave(std::unique_ptr<QALHttpClient>& client, int index) {
+  if (index % 2 == 0) client->CloseRequest();
+  client.reset();
+}
+
 // Twelve clients (the default pool's share of one server) are started on
 // the path, left, and destroyed, half of them after closing their request
 // first: every worker is home and the server sees no connection within a
@@ -45,16 +62,12 @@
   ScratchFolder folder;
   CountingServer server(folder);
   const int clients = pool->HostShare();
-  std::vector<std::unique_ptr<QALHttpClient>> started;
-  for (int i = 0; i < clients; ++i) started.push_back(StartAnswer(server.Url(path)));
-  // A large answer fills the buffers and waits for room.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::vector<std::unique_ptr<QALHttpClient>> started = StartClients(server, path, clients);
   EXPECT_EQ(server.OpenConnections(), clients) << path;
   EXPECT_EQ(pool->IdleCount(), pool->Size() - clients);
   const auto left = std::chrono::steady_clock::now();
   for (int i = 0; i < clients; ++i) {
-    if (i % 2 == 0) started[i]->CloseRequest();
-    started[i].reset();
+    Leave(started[i], i);
   }
   EXPECT_TRUE(Eventually([&] { return pool->IdleCount() == pool->Size(); }, 10)) << path;
   EXPECT_LT(std::chrono::steady_clock::now() - left, std::chrono::seconds(1)) << path << ": workers home late";
@@ -82,6 +95,48 @@
   EXPECT_EQ(answered.load(), clients) << path;
 }
 
+// A server's share is held by clients in the middle of their answers and as
+// many requests again wait for a place: each client that leaves lets exactly
+// one of them in.
+void LeavingClientsLetWaitingRequestsIn(const char* path) {
+  QALHttpThreadPool* pool = QALHttpThreadPool::Of(QALHttpWorkerKind::kDownload);
+  ASSERT_NE(pool, nullptr);
+  ASSERT_TRUE(Eventually([&] { return pool->IdleCount() == pool->Size(); }, 30));
+  ScratchFolder folder;
+  CountingServer server(folder);
+  const int clients = pool->HostShare();
+  const std::string url = server.Url(path);
+  const std::string origin = QALHttpPoolServerOf(url);
+  std::vector<std::unique_ptr<QALHttpClient>> holders = StartClients(server, path, clients);
+  // A request that was let in keeps its place until it is told to leave, so
+  // that it does not pass the place on to the next one.
+  std::promise<void> leave;
+  const std::shared_future<void> told = leave.get_future().share();
+  std::atomic<int> served{0};
+  std::vector<std::thread> waiting;
+  for (int i = 0; i < clients; ++i) {
+    waiting.emplace_back([&, told] {
+      const std::unique_ptr<QALHttpClient> client = StartAnswer(url);
+      ++served;
+      told.wait();
+    });
+  }
+  // Less than the connect time-out, which bounds the wait for a place.
+  EXPECT_TRUE(Eventually([&] { return pool->WaitingFor(origin) == clients; }, 5)) << path;
+  EXPECT_EQ(served.load(), 0) << path;
+  for (int i = 0; i < clients; ++i) {
+    Leave(holders[i], i);
+    EXPECT_TRUE(Eventually([&] { return served.load() == i + 1; }, 10)) << path << ": after client " << i;
+    EXPECT_EQ(pool->WaitingFor(origin), clients - i - 1) << path << ": after client " << i;
+  }
+  // Only the requests let in are still connected.
+  EXPECT_TRUE(Eventually([&] { return server.OpenConnections() == clients; }, 10)) << path;
+  leave.set_value();
+  for (std::thread& thread : waiting) thread.join();
+  EXPECT_TRUE(Eventually([&] { return pool->IdleCount() == pool->Size(); }, 10)) << path;
+  EXPECT_TRUE(Eventually([&] { return server.OpenConnections() == 0; }, 10)) << path;
+}
+
 TEST(QALHttpClientCallerGone, ClientsDestroyedWhileTheServerDripsEndTheirTransfers) {
   ClientsLeaveMidAnswer("/drip");
 }
@@ -90,11 +145,22 @@
   ClientsLeaveMidAnswer("/large");
 }
 
-// The same two shapes on the socket driver.
+TEST(QALHttpClientCallerGone, ClientsDestroyedWhileTheServerDripsLetWaitingRequestsIn) {
+  LeavingClientsLetWaitingRequestsIn("/drip");
+}
+
+TEST(QALHttpClientCallerGone, ClientsDestroyedWhileALargeAnswerWaitsForRoomLetWaitingRequestsIn) {
+  LeavingClientsLetWaitingRequestsIn("/large");
+}
+
+// The same two shapes, without and with requests waiting, on the socket
+// driver.
 TEST(QALHttpClientCallerGoneChild, OnTheSocketDriver) {
   if (!QALGetEnvU("QALHTTP_GONE_CHILD")) GTEST_SKIP() << "run by QALHttpClientCallerGone.OnTheSocketDriver";
   ClientsLeaveMidAnswer("/drip");
   ClientsLeaveMidAnswer("/large");
+  LeavingClientsLetWaitingRequestsIn("/drip");
+  LeavingClientsLetWaitingRequestsIn("/large");
 }
 
 TEST(QALHttpClientCallerGone, OnTheSocketDriver) {
